The environment tests give every self-contained control the same fixed date, so a control that took today from another environment's clock would go unnoticed. Let a test choose a control's date, and check that two previewed controls each use their own, including after one clock changes.

EigenesSteuerelement builds a control on its own Umgebung, but its clock is always VirtuelleZeit zeit{Datum{2024, 5, 20}}. The constructor takes only the width and the twips per pixel, so two instances agree on today whatever they are given. If a control read the date from the wrong environment, it would still get 20 May 2024 and no comparison between the two could show the mistake.

I make the date a third constructor argument that defaults to 2024, 5, 20 and initialise zeit from it. Existing constructions with one or two arguments therefore keep their date. The member loses its own initialiser, so the default is stated in one place. A test could instead call setHeute on zeit before the first preview, but the date belongs with the width and the twips as something the control starts with. I still use setHeute for the case where a clock changes later.

The check reads k.heute() on each control. From what I know of the program, the calendar stores today there during initialisation, and a preview runs that initialisation without the archive. I compare this value and not the drawn pictures, because it names the date directly and does not depend on how two months happen to look. I preview both controls before checking either, so a date leaking from the second into the first would also show.

With the present fixture, two controls at width "800" both report 2024, 5, 20. With the new argument, one is given 2024, 12, 31 and the other 2025, 1, 1, which differ in year, month and day, and each has to report its own. Then only the first clock is set to 2024, 2, 29 and both are previewed again: the first must report the leap day, while the second must still report 2025, 1, 1. The second preview matters, since it makes both controls ask for the date again instead of keeping what they had.

@@ -27,7 +27,9 @@
 
 // One environment with services of its own and a control on it, shown in a widget of its own.
 struct EigenesSteuerelement {
-  explicit EigenesSteuerelement(const std::string& breite, float twipsProPixel = 15.0F) {
+  explicit EigenesSteuerelement(const std::string& breite, float twipsProPixel = 15.0F,
+                                Datum heute = {2024, 5, 20})
+      : zeit(heute) {
     variablen.werte[kAufloesung] = breite;
     variablen.werte["Ch-1.param_client<.arabisch>"] = "0";
     dateinamen.wurzel = bilderOrdner();
@@ -51,7 +53,7 @@
   SpeicherDateinamen dateinamen;
   AufzeichnendeMeldung meldungen;
   QtBildLader lader;
-  VirtuelleZeit zeit{Datum{2024, 5, 20}};
+  VirtuelleZeit zeit;
   Umgebung umgebung;
   QWidget fenster;
   std::unique_ptr<Fabrik> fabrik = QtFabrik(umgebung.dienste);
@@ -84,6 +86,23 @@
   ASSERT_EQ(b.berichte.size(), 1u);
   EXPECT_TRUE(b.berichte[0].erster);
   EXPECT_EQ(a.berichte.size(), 1u);
+}
+
+TEST(Umgebung, EachControlTakesTodayFromItsOwnServices) {
+  // Either side of a new year, so that year, month and day all differ.
+  const Datum silvester{2024, 12, 31}, neujahr{2025, 1, 1}, schalttag{2024, 2, 29};
+  EigenesSteuerelement a("800", 15, silvester), b("800", 15, neujahr);
+  a.vorschau();
+  b.vorschau();
+  EXPECT_EQ(a.s->k.heute(), silvester);
+  EXPECT_EQ(b.s->k.heute(), neujahr);
+
+  // A clock set anew changes the date of the control whose services give it, and only there.
+  a.zeit.setHeute(schalttag);
+  a.vorschau();
+  b.vorschau();
+  EXPECT_EQ(a.s->k.heute(), schalttag);
+  EXPECT_EQ(b.s->k.heute(), neujahr);
 }
 
 // Every child widget of a previewed control, in creation order: its pixel rectangle, and for a picture
